A Windows Server that runs one of the releases between the year-named ones is given the name of the last year-named release before it. For example, version 20H2 reads as Windows Server 2019. Name the releases from version 1709 to version 23H2 in Microsoft's form, such as "Windows Server, version 20H2", so that a report shows the system actually running. Year-named servers and workstations must keep their names.

For a server with major 10 and minor 0, WindowsVersionName picks the name with lower bounds on version.Build: 26100, 20348 and 17763, with "Windows Server 2016" for anything lower. That suits the releases named after a year, but Microsoft also shipped server releases between them that carry a version label instead. Their builds fall inside those ranges, so each takes the name of the year-named release below it, which is a different product with a different support period.

Three builds show this. A server with build 19042, which is version 20H2, fails the tests for 26100 and 20348, passes the one for 17763, and comes back as "Windows Server 2019". With the change it comes back as "Windows Server, version 20H2". Build 25398, version 23H2, reads as "Windows Server 2022" today and becomes "Windows Server, version 23H2". Version 1709, build 16299, currently drops through to "Windows Server 2016".

I could add more >= steps to the chain, but that would be wrong here. A bound at 16299 would also rename every build between it and 17763, including preview builds that are not version 1709. The labelled releases are single points, so I compare the build for equality against a small table and leave the existing bounds to decide for every other build. dwBuildNumber, which should be where version.Build comes from, does not change with monthly updates, so an exact comparison is enough. A table also keeps each build beside its label, and the common prefix "Windows Server, version " is written once.

The lookup has to run before the 20348 test, because the 20348 and 17763 bounds would otherwise catch most of these builds first. It also has to come after the !server return, since workstations share some of the numbers: build 19042 on a workstation is Windows 10 and must stay so. Version 1809 needs care, because it has build 17763, the same as Windows Server 2019. The build cannot separate the two, so I leave 1809 out of the table and say so in its comment, and 17763 keeps its present name. Domain controllers get the new names as well, because they take the server names too.

A test should pin each of the seven builds with a server product type, and at least one with the domain controller type. It should also check that 17763, 20348 and 26100 keep their year names, that a neighbour such as 19043 still gives "Windows Server 2019", and that 19042 on a workstation still gives "Windows 10". The existing test of the combined version text builds its expectation from WindowsVersionName, so it follows the new names by itself. The one visible novelty is the comma in the name; any consumer that splits this text on commas would probably need a look, but I prefer Microsoft's own spelling to one of ours.

@@ -26,6 +26,31 @@
 
 std::string NumberText(unsigned number) {
   return std::to_string(number);
+}
+
+// A Windows Server release that is named by a version label instead of a year.
+struct TServerRelease {
+  unsigned Build;
+  const char* Label;
+};
+
+// Version 1809 is missing on purpose: it shares build 17763 with Windows Server 2019, so the build
+// cannot tell the two apart.
+const TServerRelease LabelledServerReleases[] = {
+    {16299, "1709"},
+    {17134, "1803"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {25398, "23H2"},
+};
+
+// The name of the labelled server release with exactly this build; empty for any other build.
+std::string LabelledServerName(unsigned build) {
+  for (const TServerRelease& release : LabelledServerReleases)
+    if (release.Build == build) return std::string("Windows Server, version ") + release.Label;
+  return {};
 }
 
 // The text of a locale item of the user's locale; empty when it has none.
@@ -69,6 +94,10 @@
   // 2022.
   if (major == 10 && minor == 0) {
     if (!server) return version.Build >= 22000 ? "Windows 11" : "Windows 10";
+    // The labelled releases lie between the year-named ones, so they are looked up before the
+    // ranges below: build 19042 gives "Windows Server, version 20H2", not Windows Server 2019.
+    const std::string labelled = LabelledServerName(version.Build);
+    if (!labelled.empty()) return labelled;
     if (version.Build >= 26100) return "Windows Server 2025";
     if (version.Build >= 20348) return "Windows Server 2022";
     if (version.Build >= 17763) return "Windows Server 2019";
